ConfigSetFromJson lets the scenario runner and developer tools set Config fields by name, but the Config tests cover only the dump and the reset. A settable field that the function misses or mixes up would go unnoticed, and a scenario would then run on the wrong state. Please cover setting by name: each settable field takes its new value, a reset undoes it, unknown names are reported while the known ones are still set, and the catalogue, current mission, skin and toast stay as they were. Existing checks must stay as strict as they are.

The opening comment of this test sets out two concerns: every field is present under its own name with its program-start value, and a reset brings all of them back. Config has a third operation over the same fields, ConfigSetFromJson, which takes a JSON object, sets the named fields and returns the names it did not know. The scenario runner and developer tools are meant to use it. That operation deserves the same whole-record treatment as the dump and the reset.

The failure to guard against is a quiet one. If a field cannot be set, a scenario that names it still starts, only with the program-start value in place. If two numeric fields are mixed up, the run is wrong in a way that looks like a gameplay bug. A test that sets two or three fields would catch neither case for the remaining fields, so I want one that goes through the whole record.

The material for that is already here. kProgramStart is written from the design tables rather than from the code, so that a misspelt name or a forgotten field shows up as a difference. If I derive the new values from that table, the setter is held to the same independent list of names. A second handwritten table of changed values would also work, but it would repeat every name, and someone would have to keep the two in step whenever a field is introduced.

So OtherValues walks kProgramStart and chooses a value by the kind of the starting one. A boolean is inverted, a string becomes "other " followed by the field name, the colour gets four fixed channels, and every remaining field is a number taken from a counter that starts at 1000. For example, DEBUG starts as false and is set to true, while BundleID is set to "other BundleID". The first number handed out is 1000, the next 1001, and so on, well above the defaults in Config, the largest of which is 800.

The choice of numbers matters for two reasons. Because they are distinct, two numeric fields that are swapped give a difference instead of cancelling out. Because they are small whole numbers, they are exact both as int and as float, so the comparison does not depend on how a float is rounded when it is dumped. The colour channels 0.25, 0.5, 0.75 and 1 are exact for the same reason. Adding one to each default would be less safe, since TwoPi is not a round value. Booleans cannot be distinct in this way, so a swap between two flags with the same default would still pass the full test; I accept that limit.

Four fields must be left out of the generated values. The declaration of ConfigSetFromJson says that the catalogue, the current record and the handles are read-only there, which means AllMissions, currentMISSION, guiskin and myToast. I list them once in kReadOnly, and OtherValues skips them. Every other name in kProgramStart is then expected to be settable, so a field that joins the table is covered without further work.

The full test passes these values to ConfigSetFromJson, expects an empty list of unknown names, and compares the entire dump with kProgramStart after the same values have been laid over it. Comparing the whole dump shows both that each named field has changed and that the read-only ones have not drifted. ProgramStartWith builds that expectation with the JSON library's update, which replaces whole top-level entries and is therefore right for the colour too.

The reset can then be checked more widely as well. The present reset test says that it changes a field of every kind, which is a sample and not the full set. I leave it as it is, because it assigns fields directly and also covers the record that must be rebuilt. Next to it I put a test that changes every settable field by name, asserts that the dump really differs from kProgramStart, and then resets and expects kProgramStart again. Without the middle assertion, a setter that did nothing would make the test pass for no reason.

Unknown names need their own case. I send STARS as 41 and MaxSpeed as 77.5 together with STARZ and NoSuchField. The result should contain exactly the two names that do not exist, and the two real fields should hold their new values. I read those two directly from Config as well as through the dump, so that an error shared by the setter and the dump cannot hide for them. The declaration promises no order for the returned names, so I compare them as a set.

For the read-only fields, empty state would prove little: setting an empty catalogue to an empty array looks the same whether or not it is refused. The test therefore builds the missions first and makes the seventh the current one. It then sends an empty catalogue, mission 3, text for both handles, and PubHz as 5. The expected dump is the one taken beforehand, with only PubHz changed, so it also shows that refused names do not stop a valid one in the same call.

One thing I deliberately leave unchecked there is the return value. The declaration does not say whether a read-only name counts as one the function did not know, and either reading is reasonable. Fixing one of them in a test would invent a rule. I also assume that the colour is accepted in the same r, g, b, a form that the dump uses; that is probably the intent, since the colour is not among the read-only fields.

Isolation needs no work, because the fixture already calls ResetToDefaults in both SetUp and TearDown, so values such as 1000 do not leak into the next test. What remains is to include the standard headers for set, string and vector, and to bring the opening comment up to date so that it names all three concerns.

@@ -1,5 +1,9 @@
-// Config: every field present under its own name with its program-start value, and a reset
-// that really brings all of them back.
+// Config: every field present under its own name with its program-start value, a reset that
+// really brings all of them back, and setting by name that reaches each field open to it.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -7,6 +11,9 @@
 #include "game/core/InitMissions.h"
 
 namespace {
+
+// Fields that setting by name must leave alone: the handles, the catalogue, the current record.
+const std::set<std::string> kReadOnly = {"guiskin", "AllMissions", "currentMISSION", "myToast"};
 
 // Written from the design tables, not from the code, so a misspelt name, a wrong default or a
 // forgotten field shows up as a difference.
@@ -67,6 +74,35 @@
     {"myToast", nullptr},
 };
 
+// A value for every field open to setting by name, unlike its program-start one. The numbers
+// are distinct and exact both as int and as float, so two swapped ones show up as a difference.
+nlohmann::json OtherValues() {
+    nlohmann::json values = nlohmann::json::object();
+    int number = 1000;
+    for (const auto& field : kProgramStart.items()) {
+        if (kReadOnly.count(field.key()) != 0) continue;
+        const nlohmann::json& start = field.value();
+        nlohmann::json& other = values[field.key()];
+        if (start.is_boolean()) {
+            other = !start.get<bool>();
+        } else if (start.is_string()) {
+            other = "other " + field.key();
+        } else if (start.is_object()) {
+            other = nlohmann::json{{"r", 0.25}, {"g", 0.5}, {"b", 0.75}, {"a", 1}};
+        } else {
+            other = number++;
+        }
+    }
+    return values;
+}
+
+// The program-start dump with the given fields replaced.
+nlohmann::json ProgramStartWith(const nlohmann::json& values) {
+    nlohmann::json expected = kProgramStart;
+    expected.update(values);
+    return expected;
+}
+
 class ConfigTest : public ::testing::Test {
 protected:
     void SetUp() override { Config::ResetToDefaults(); }
@@ -75,6 +111,13 @@
 
 TEST_F(ConfigTest, DumpListsEveryFieldWithItsProgramStartValue) {
     EXPECT_EQ(ConfigToJson(), kProgramStart) << ConfigToJson().dump(1);
+}
+
+TEST_F(ConfigTest, SetByNameReachesEverySettableField) {
+    const nlohmann::json values = OtherValues();
+
+    EXPECT_TRUE(ConfigSetFromJson(values).empty());
+    EXPECT_EQ(ConfigToJson(), ProgramStartWith(values)) << ConfigToJson().dump(1);
 }
 
 TEST_F(ConfigTest, ResetBringsBackEveryChangedField) {
@@ -97,6 +140,15 @@
     EXPECT_EQ(Config::currentMISSION, OneMission{});
 }
 
+TEST_F(ConfigTest, ResetBringsBackEveryFieldSetByName) {
+    ConfigSetFromJson(OtherValues());
+    ASSERT_NE(ConfigToJson(), kProgramStart);
+
+    Config::ResetToDefaults();
+
+    EXPECT_EQ(ConfigToJson(), kProgramStart) << ConfigToJson().dump(1);
+}
+
 TEST_F(ConfigTest, DumpShowsCatalogueByIdsAndColourByChannels) {
     InitMissions::setAllMissions();
     Config::currentMISSION = Config::AllMissions[6];
@@ -111,4 +163,35 @@
     EXPECT_EQ(dump["COLORCAR"], (nlohmann::json{{"r", 0.4862745}, {"g", 0}, {"b", 0}, {"a", 1}}));
 }
 
+TEST_F(ConfigTest, SetByNameReportsUnknownNamesAndStillSetsTheRest) {
+    const nlohmann::json known = {{"STARS", 41}, {"MaxSpeed", 77.5}};
+    nlohmann::json values = known;
+    values["STARZ"] = 3;
+    values["NoSuchField"] = true;
+
+    const std::vector<std::string> unknown = ConfigSetFromJson(values);
+
+    EXPECT_EQ(std::set<std::string>(unknown.begin(), unknown.end()),
+              (std::set<std::string>{"NoSuchField", "STARZ"}));
+    EXPECT_EQ(Config::STARS, 41);
+    EXPECT_FLOAT_EQ(Config::MaxSpeed, 77.5f);
+    EXPECT_EQ(ConfigToJson(), ProgramStartWith(known)) << ConfigToJson().dump(1);
+}
+
+TEST_F(ConfigTest, SetByNameLeavesReadOnlyFieldsAlone) {
+    InitMissions::setAllMissions();
+    Config::currentMISSION = Config::AllMissions[6];
+    nlohmann::json expected = ConfigToJson();
+    expected["PubHz"] = 5;
+
+    const nlohmann::json values = {{"AllMissions", nlohmann::json::array()},
+                                   {"currentMISSION", 3},
+                                   {"guiskin", "other"},
+                                   {"myToast", "other"},
+                                   {"PubHz", 5}};
+    ConfigSetFromJson(values);
+
+    EXPECT_EQ(ConfigToJson(), expected) << ConfigToJson().dump(1);
+}
+
 }  // namespace
